The size checks in ContentLimitsTest go far past the limit of 64 entries, so an off-by-one in that bound goes unnoticed. Cover the edge: 65 nets and 65 land water entries should be refused by name, and exactly 64 nets should not be refused for their count.

The nets case expects "water_level.json: nets: has 8004 entries; at most 64 are allowed". The message states a precise limit, but 8004 is so far beyond it that the case only proves that some bound exists. If the comparison in the content reader slipped to accept 65 entries, or to refuse 64, this case would still pass. The water list in land_level.json is also grown by a loop of 100 extra entries, so it has the same blind spot.

The upper side fits the existing table, because each row already pairs a change with the expected start of the error. I add one row for nets and one for water, each growing its list until it holds 65 entries. I grow to a target size instead of adding a fixed number of copies, so the count in the expected text does not depend on how many entries the shipped content has. The large cases stay, since they guard against input that is really expensive to load.

The accepted side does not fit the table, because every row there expects an error. After the loop I therefore build Game6 with exactly 64 nets and check that the message does not contain "nets: has ". I do not require an empty message: 64 nets in the same position could conceivably run into some other rule, and that would say nothing about the count. One accepted case is enough here, as both lists probably go through the same count check; that remains to be confirmed in the reader.

With 65 nets, a reader that wrongly allowed one extra entry passes the present 8004 case, but it fails the new row because the text "has 65 entries; at most 64 are allowed" never appears. With 64 nets, a reader that refused the limit itself also passes today, but its message would contain "nets: has 64 entries" and the new check would fail. Both additions rely on errorOf, which starts from a fresh copy of the content on every call, so the grown lists do not leak between cases.

@@ -122,6 +122,19 @@
                  j["nets"].push_back(j["nets"][0]);
          },
          "water_level.json: nets: has 8004 entries; at most 64 are allowed"},
+        // One entry past the limit is already too many.
+        {"Game6", "water_level.json",
+         [](Json& j) {
+             while (j["nets"].size() < 65)
+                 j["nets"].push_back(j["nets"][0]);
+         },
+         "water_level.json: nets: has 65 entries; at most 64 are allowed"},
+        {"Game4", "land_level.json",
+         [](Json& j) {
+             while (j["water"].size() < 65)
+                 j["water"].push_back(j["water"][0]);
+         },
+         "land_level.json: water: has 65 entries; at most 64 are allowed"},
         {"Game4", "land_level.json",
          [](Json& j) {
              for (int i = 0; i < 100; ++i)
@@ -147,4 +160,10 @@
         const std::string message = errorOf(c.scene, c.file, c.change);
         EXPECT_NE(message.find(c.message), std::string::npos) << message;
     }
+    // Exactly at the limit, the count is no error.
+    const std::string atLimit = errorOf("Game6", "water_level.json", [](Json& j) {
+        while (j["nets"].size() < 64)
+            j["nets"].push_back(j["nets"][0]);
+    });
+    EXPECT_EQ(atLimit.find("nets: has "), std::string::npos) << atLimit;
 }
